When NQResources::FindFrame finds no frame, the miss is reported under the same key whether the sprite set was never cached, was built without a layer list, or lacks that frame. With no observer set, nothing is reported. Write the actual cause to the standard log, once per distinct message, so a missing picture can be traced. Results and existing miss reports stay as they are.

FindFrame looks the set up by path and asks it for the frame, and both failures end in the same null frame. The single ReportLookupMiss call then joins set path, group and name with colons, so the key repeats what the caller asked for and says nothing about why it failed. LookupMiss.h also states that nothing is reported while no observer is set, which is the case in the shipped program. A caller such as the wave hint strip tests the returned pointer and goes without the picture, so a missing icon there leaves no trace from this lookup.

The three causes call for different repairs. If no cached set has the path, the preload or the path is wrong. If the set exists but its mListFile is empty, no layer list was opened for it. If a list was read, the group or the frame name is wrong, and then the list file and the number of frames in the group are the useful facts: a count of 0 points at the group, a larger count at the name. FindFrame still holds the set pointer when the lookup fails, so all of this can be worked out there without a second search.

I leave the ReportLookupMiss key alone, because an observer in an acceptance run may compare it exactly, and putting the cause into it would change a text that others read. A new LookupMissKind would mean changing a shared header for something only this lookup needs. A separate line on std::clog avoids both. I convert the names with WideToUtf8 and write narrow text, because wide output could fix the orientation of stderr and spoil narrow messages written to it elsewhere.

Repetition is the main edge case. A picture missing from something created many times would write the same line each time, so a line is written only the first time its exact text occurs. Comparing the whole text instead of the key means that the same frame is logged again if its cause changes, for instance when the set is cached later but still lacks the frame. The remembered texts last for the whole process, and their number is limited by the distinct misses.

Take FindFrame(L"nq/ui", L"", L"ui/wave_hint") with an empty cache. Today an observer gets nq/ui::ui/wave_hint and the log gets nothing. Afterwards the observer gets the same key, and the log says that frame "ui/wave_hint" of set "nq/ui" is not found because no set of that path is cached. If the set is cached with a list and 12 frames in the root group, the observer key is again identical, while the log gives group "", the 12 frames and the list file. A test should pin down the unchanged key, a distinct line for each of the three causes, and silence when the same miss is repeated.

@@ -16,12 +16,37 @@
 
 #include <tinyxml2.h>
 
+#include <iostream>
 #include <memory>
+#include <set>
 
 namespace
 {
 // Put before both attribute paths so they can be compared with the paths of sets already cached.
 const wchar_t* const kDataPrefix = L"nq/";
+
+// Why a frame lookup found nothing; set is null when no cached set has the path.
+std::string DescribeFrameMiss(const NQSpriteSet* set, const std::wstring& setPath, const std::wstring& group,
+                              const std::wstring& name)
+{
+    const std::string miss =
+        "frame \"" + base::WideToUtf8(name) + "\" of set \"" + base::WideToUtf8(setPath) + "\" not found: ";
+    if (!set)
+        return miss + "no set of that path is cached";
+    if (set->mListFile.empty())
+        return miss + "no layer list was opened for the set";
+    const std::string groupName = base::WideToUtf8(group);
+    return miss + "group \"" + groupName + "\" holds " + std::to_string(set->GetFrames(groupName).size()) +
+           " frames, none of that name, list " + base::WideToUtf8(set->mListFile);
+}
+
+// A picture may be looked up again and again: each distinct line is written once per process.
+void LogOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        std::clog << line << '\n';
+}
 
 std::wstring Utf8Attribute(const tinyxml2::XMLElement* element, const char* name)
 {
@@ -97,9 +122,12 @@
     NQSpriteSet* set = FindSpriteSet(setPath);
     NQFrameEntry* frame = set ? set->FindFrame(group, name) : nullptr;
     // A missing set and a missing frame are reported alike, keyed as set, group and name joined by
-    // colons, such as path:Icons:star.
+    // colons, such as path:Icons:star. The log line tells them apart.
     if (!frame)
+    {
         base::ReportLookupMiss(base::LookupMissKind::Frame, setPath + L":" + group + L":" + name);
+        LogOnce(DescribeFrameMiss(set, setPath, group, name));
+    }
     else if (set->IsMarkerFrame(name))
         ReportMarkerDrawn(set->mListFile, name);
     return frame;
